The checker's width normalisation decides which full-width symbols become ASCII by their position in the shared full-width table. If a symbol row were added, removed or reordered there, the checker would silently stop folding '_', or start folding the full-width space that must stay double-byte. Make the choice depend on the character itself, independent of row order. Today's fold results must stay the same.

`FoldFullWidth` uses two different rules for one question. For letters it finds the matching row and asks whether the upper-case letter is in `kCommandLetters`, so the decision rests on the character. For digits and symbols it loops over the first `kFoldedSymbolRows` rows, which is 31, starting at `core::kFullWidthFirstSymbolRow`, and returns `row.single` for any match. There the decision rests only on where the row stands. The results are correct with the present table, but nothing in this code checks that the bound of 31 still falls between the last folded symbol and the script form of space.

The table belongs to the script core, and the script engine's symbol records are built from it as well, so someone can change it without thinking of the checker. One new symbol row among the first 31 would push '_' past the bound, and its full-width form would return 0. One row fewer would pull the space row inside the bound, and the full-width space would fold to 0x20. Both cases compile without complaint.

I could keep the count and add a `static_assert` on the rows at the boundary. That would catch a shift at the boundary, but it would leave the positional rule in place and would miss a reordering further up. Extending the letter rule is simpler: `kFoldedCharacters` lists the command letters, the ten digits and the 21 symbols, and a single loop over `core::kFullWidthTable` finds the row and tests its character against that set. The upper-casing has to be limited to lower-case letters, because clearing bit 0x20 on a symbol such as '<' (0x3C) would give 0x1C. `IsLower` from the scan header does that test.

Take the Japanese pair 0x82 0x93, the full-width 's'. Both versions match the row whose `single` is 0x73, clear 0x20 and return 0x53, 'S'. Now take 0x81 0x7C, the full-width minus. At present neither loop reaches its row, so the function falls through to 0. With the new loop the row does match, but '-' is not in `kFoldedCharacters`, so the result is still 0. The same holds for space and '~', and for the half-width katakana punctuation rows that the loop now visits too. Those last rows have two zero bytes as their KS form, so the zero check in `matches` now matters for Korean: it keeps a 0, 0 pair from matching them. No two rows share a nonzero form, so returning at the first match is safe.

The checker passes a lead and a trail byte and uses the returned byte, so its call needs no change. The tests should pin every folded symbol in both languages, a letter outside the set such as 'H', and the full-width space, minus and tilde returning 0. The scan can now visit a few more rows for characters that do not fold, which is negligible for a table of this size.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The letters that stand for command symbols; other full-width letters are left as they are.
-constexpr std::string_view kCommandLetters = "ABCDEFGKLSUVWX";
-
-// Symbol rows 0-30 of the full-width table (digits and the 21 symbols) fold to their byte;
-// rows 31-33 are the script forms of space, '-' and '~' and stay double-byte.
-constexpr size_t kFoldedSymbolRows = 31;
+// The characters that a full-width form folds to: the command letters (a lower-case form gives
+// the upper-case letter), the digits and the 21 symbols. Other full-width letters and the
+// script forms of space, '-' and '~' are not in the set and stay double-byte. The set names the
+// characters themselves, so it does not depend on the row order of the full-width table.
+constexpr std::string_view kFoldedCharacters =
+    "ABCDEFGKLSUVWX"
+    "0123456789"
+    "!#$&'*+,./:;<=>?@[]^_";
 
 // The script engine's pinyin table also knows "yo"; the checker's inventory never had it, so a
 // KV#C "yo" is deleted by the body pass. This is the only row in which the two differ beyond
@@ -30,15 +32,12 @@
     const auto& form = korean ? row.ks : row.shift_jis;
     return form[0] == lead && form[1] == trail && (form[0] | form[1]) != 0;
   };
-  for (size_t i = 0; i < core::kFullWidthLetterRows; ++i) {
-    const core::FullWidthRow& row = core::kFullWidthTable[i];
+  for (const core::FullWidthRow& row : core::kFullWidthTable) {
     if (!matches(row)) continue;
-    uint8_t upper = static_cast<uint8_t>(row.single & ~0x20);
-    return kCommandLetters.find(static_cast<char>(upper)) != std::string_view::npos ? upper : 0;
-  }
-  for (size_t i = 0; i < kFoldedSymbolRows; ++i) {
-    const core::FullWidthRow& row = core::kFullWidthTable[core::kFullWidthFirstSymbolRow + i];
-    if (matches(row)) return row.single;
+    // Only letters have a case bit; clearing it in a symbol would give another character.
+    uint8_t folded = row.single;
+    if (IsLower(folded)) folded = static_cast<uint8_t>(folded & ~0x20);
+    return kFoldedCharacters.find(static_cast<char>(folded)) != std::string_view::npos ? folded : 0;
   }
   return 0;
 }
